The share controller tests repeat themselves. Every user search they ask for spells out the same by-name slot call, and the ordering test unpacks and checks each of its two results with its own copy of the same lines. Please have a search request and the reading of a result each stated once, so that the tests show which queries are asked and which addresses come back. No check may become weaker.

The test that checks the order of searches asks for three queries: "bo", "bob" and "erin". Each one is a full QMetaObject::invokeMethod call with the slot name "requestUsersInfos" and a Q_ARG, and only the query differs. The test that closes the dialog during a stalled search makes the same call for "bob". Because the slot is named in a string, a renamed slot would not be caught by the compiler, and the string would have to be corrected in four places. The ordering test also converts results[0][0] and results[1][0] to QMap<int, QVariantMap>, and then asserts the size and compares the first e-mail address twice over.

I put both pieces in the fixture, next to start() and count(). The first, search(), takes the controller and the query and makes the same invokeMethod call with the same connection type. Calling requestUsersInfos directly would be shorter, since it is a public slot, but it would change how the tests reach the controller, so I keep the call by name. The second, emails(), takes the arguments of one recorded usersDataFetched signal and returns the address of each user in the map's key order.

Comparing the whole list replaces two checks per result without losing either. If the first result holds one user with bob@example.test, the present lines see size 1 and then the matching address, while the new lines compare a list of that single address with the expected list; both pass. If a second user came back as well, the present ASSERT_EQ on the size fails with 2 against 1, and the new comparison fails because the lists differ in length. A user without an "email" value contributes an empty string instead of being skipped, so an unexpected extra entry cannot go unnoticed.

An empty result needs some care. Today the size assertion also protects first.first(), which must not be called on an empty map. In emails() the loop simply does not run, the list stays empty, and the comparison fails safely. For that reason the comparisons can be EXPECT_EQ. The one difference is that a wrong first result no longer ends the test at that point, so the second result and the request targets are still checked in the same run. The ASSERT_TRUE on results.count() == 2 has to remain fatal, because results[0] and results[1] are indexed straight after it.

The ordering test must still pin down that "bo" yields no result and that the addresses for "bob" and "erin" arrive in that order. The comment about three calls and two results therefore stays true, and the comparison of the request targets is untouched. In the closing test the search is still issued after the 1.5 second stall is set and before the 200 ms wait, so its timing does not move. Nothing outside these tests is affected, and no new include is needed, because the Qt types involved are already in use here.

@@ -43,6 +43,18 @@
         // test it and lets the last test watch for its end.
         return QPointer<ShareLinkEmailController>(controller);
     }
+    // Asks the controller for the users matching the query; a result comes with usersDataFetched.
+    void search(const QPointer<ShareLinkEmailController>& controller, const QString& query) {
+        QMetaObject::invokeMethod(controller.data(), "requestUsersInfos", Q_ARG(QString, query));
+    }
+    // The e-mail addresses in one recorded usersDataFetched, in the order of the map's keys. A user
+    // without an address gives an empty text, so the list is always as long as the result.
+    QStringList emails(const QList<QVariant>& result) {
+        const auto users = result[0].value<QMap<int, QVariantMap>>();
+        QStringList list;
+        for (const QVariantMap& user : users) list << user.value("email").toString();
+        return list;
+    }
     // Compares the whole target, so a request with a query string does not count under its bare
     // path. The log reaches back to the last clear_requests().
     std::size_t count(const std::string& method, const std::string& target) {
@@ -85,16 +97,12 @@
     api_test::clear_requests(*emulator);
     // Three calls end in two results: the two-letter "bo" sends no request and reports nothing.
     // The searches for "bob" and "erin" then come back in the order asked.
-    QMetaObject::invokeMethod(controller.data(), "requestUsersInfos", Q_ARG(QString, QStringLiteral("bo")));
-    QMetaObject::invokeMethod(controller.data(), "requestUsersInfos", Q_ARG(QString, QStringLiteral("bob")));
-    QMetaObject::invokeMethod(controller.data(), "requestUsersInfos", Q_ARG(QString, QStringLiteral("erin")));
+    search(controller, QStringLiteral("bo"));
+    search(controller, QStringLiteral("bob"));
+    search(controller, QStringLiteral("erin"));
     ASSERT_TRUE(wait_until([&] { return results.count() == 2; }));
-    const auto first = results[0][0].value<QMap<int, QVariantMap>>();
-    const auto second = results[1][0].value<QMap<int, QVariantMap>>();
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.first().value("email").toString(), QStringLiteral("bob@example.test"));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second.first().value("email").toString(), QStringLiteral("erin@ext.test"));
+    EXPECT_EQ(emails(results[0]), (QStringList{QStringLiteral("bob@example.test")}));
+    EXPECT_EQ(emails(results[1]), (QStringList{QStringLiteral("erin@ext.test")}));
     std::vector<std::string> searches;
     for (const auto& request : api_test::requests(*emulator))
         if (request.target.rfind("/api/invite/workflow", 0) == 0) searches.push_back(request.target);
@@ -109,7 +117,7 @@
     // The search answer is held back for 1.5 seconds. The wait of 200 ms below lets the search
     // begin, so the close falls in the middle of it with more than a second left.
     api_test::add_fault(*emulator, R"({"path":"/api/invite/workflow","stall":1.5})");
-    QMetaObject::invokeMethod(controller.data(), "requestUsersInfos", Q_ARG(QString, QStringLiteral("bob")));
+    search(controller, QStringLiteral("bob"));
     QTest::qWait(200);
     QElapsedTimer clock;
     clock.start();
